The counting operator new and delete cannot be built on Windows. The aligned forms rely on std::aligned_alloc, which the Windows C runtime does not provide, so any test program that links them fails to compile there. That runtime also has its own way of giving back aligned memory, and std::free must not be used for it. We want the file to build on Windows, with over-aligned allocations, nothrow ones included, counted as they are elsewhere and released correctly. On other platforms, counts, results and exceptions must stay exactly as they are, so that the allocation tests keep their meaning.

The aligned operator new adds one to allocations, converts the std::align_val_t to a std::size_t, rounds the size up to a whole number of alignments and passes the result to std::aligned_alloc. If that gives null, it throws std::bad_alloc. The aligned forms of operator delete, sized, unsized and nothrow alike, all hand the pointer to std::free. On a platform whose C library has aligned_alloc, this is a correct pair, because memory from aligned_alloc may be released with free.

Windows breaks both halves of that pair. Its C runtime does not offer aligned_alloc, precisely because its free cannot release an over-aligned block, and so std::aligned_alloc does not exist there either. The first effect is a compile error in the aligned operator new. Because the error is in the definition itself, it does not matter whether the program under test ever allocates an over-aligned type: the translation unit does not build, and every test that relies on AllocationCount goes with it.

The runtime's replacement is _aligned_malloc together with _aligned_free, both declared in <malloc.h>. Swapping only the allocation call would make the file compile and leave something worse behind. _aligned_malloc typically returns an address inside a larger block, so passing that address to std::free corrupts the heap or aborts the process. The change therefore has to reach every aligned delete as well as the aligned new.

I considered leaving the aligned forms out on Windows and letting the standard library supply them. That would be less code, but it defeats the purpose of the file: the opening comment says that the plain, aligned and nothrow forms are all replaced so that none is left to an allocator that does not count. A test that expects no allocation could then pass on Windows while an over-aligned allocation goes unnoticed. The aligned forms have to stay replaced on every platform.

Another option is a conditional inside each operator. There is one aligned new that allocates and there are six aligned deletes, so the same platform test would appear seven times, and one forgotten delete would be a heap error that only shows on Windows. I prefer two small helpers in the anonymous namespace, AllocateAligned and FreeAligned, defined as a pair for Windows and as another pair for everything else. Each branch then shows the allocation next to its matching release, and the operators themselves need no conditional.

AllocateAligned reports failure by returning null and does not throw. That leaves the throw of std::bad_alloc in the aligned operator new, where it already stands, and lets the helper be noexcept. The counter also stays in the operator, before the helper is called, so an aligned request that fails is still counted, as it is now. Moving the increment into the helper would gain nothing and would hide the counting, which is the one thing a reader looks for in these operators.

Outside Windows the arithmetic moves over unchanged. For a size of 100 and an alignment of 64, the present lines compute 163 / 64 * 64, which is 128, and call std::aligned_alloc(64, 128); the helper makes the same call. For a size of SIZE_MAX - 10 with the same alignment, the size is greater than SIZE_MAX - 64, so the present lines throw std::bad_alloc at once. The helper returns null for it, and the operator then falls through to the same throw.

On Windows a size of 100 and an alignment of 64 becomes _aligned_malloc(100, 64), where today there is no working call at all. The argument order is the reverse of aligned_alloc, which is easy to get wrong and deserves a comment. No rounding is needed, because _aligned_malloc accepts a size that is not a multiple of the alignment. It does treat a size of zero as an invalid parameter, so the helper asks for one byte in that case. Outside Windows a zero size still becomes one full alignment.

A size too large to satisfy needs no separate guard in the Windows branch, since _aligned_malloc itself returns null when the request cannot be met, and the operator turns that null into std::bad_alloc. Deleting a null pointer also stays harmless: _aligned_free ignores null just as std::free does. The nothrow deletes that take no alignment keep std::free, because their memory probably comes from malloc on every platform; only the overloads with a std::align_val_t parameter move to FreeAligned.

I select the branch with _WIN32 and not with a compiler macro, because the missing function is a property of the C runtime, and other compilers that target Windows meet the same runtime. <malloc.h> is included under the same condition, since the other platforms do not need it. The opening comment should also say that aligned memory is allocated and released through a pair of its own, so that nobody later simplifies an aligned delete back to std::free.

The existing tests compare AllocationCount before and after some work, and one of them expects an increase of exactly one; nothing here alters those numbers. A useful test for this work allocates a type with an alignment of 64, checks that the count rises by one and that the address is divisible by 64, and then deletes it. The same steps through the array and nothrow forms, plus a direct request for zero bytes, would exercise the new pairing. These checks matter most on Windows, ideally with heap checking switched on, because a mismatched release may otherwise pass silently.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete of the test program with counting forms: the
 // plain, the aligned (for over-aligned types) and the nothrow ones, so that none of them is
 // left to a sanitizer's allocator, which would neither count it nor match the frees here.
+// The aligned forms allocate and free through a pair of their own, AllocateAligned and
+// FreeAligned, because Windows keeps aligned memory apart from that of malloc and free.
 #include "test_support/allocation_counter.h"
 
 #include <atomic>
@@ -8,8 +10,36 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace {
 std::atomic<long> allocations{0};
+
+// AllocateAligned returns null when the memory cannot be had. What it returns must go back
+// through FreeAligned, never straight to std::free.
+#if defined(_WIN32)
+void* AllocateAligned(std::size_t size, std::size_t align) noexcept {
+    // The C runtime here has no aligned_alloc. _aligned_malloc takes the size first and does
+    // not need a whole number of alignments, but it rejects a size of zero.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+void FreeAligned(void* p) noexcept {
+    _aligned_free(p);
+}
+#else
+void* AllocateAligned(std::size_t size, std::size_t align) noexcept {
+    // aligned_alloc takes a whole number of alignments; a size too large to round up is one
+    // that cannot be had anyway.
+    if (size > SIZE_MAX - align) return nullptr;
+    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
+    return std::aligned_alloc(align, rounded);
+}
+void FreeAligned(void* p) noexcept {
+    std::free(p);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,28 +65,24 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // aligned_alloc takes a whole number of alignments; a size too large to round up is one
-    // that cannot be had anyway.
     const auto align = static_cast<std::size_t>(alignment);
-    if (size > SIZE_MAX - align) throw std::bad_alloc();
-    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -86,10 +112,10 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    FreeAligned(p);
 }
 
 namespace test_support {
